When random play breaks a rule, the failure names only the seed, the rule and the step index. A maintainer must then work through up to 2500 unnamed steps to find the few that matter.

The failure should also say in words what a much shorter failing run does, step by step, up to the broken rule. Replaying a seed alone should also start from the same options as it had among the other seeds. Today rotation and scale carry over from the previous seed. A failing test may take longer to report.

The present loop draws a step from one generator, plays it immediately and asks CheckInvariants for a broken rule. On failure, ASSERT_EQ prints the rule text and "after step" with an index. Nothing records what the steps were. If the index is 1800, the reader knows that 1801 steps were played, but not which of them were drags, presses of New or ticks.

Printing every step would help only a little, because most of a long random run has nothing to do with the failure. What helps is a short run that still fails. To find one, I need to play parts of a run again, and the present structure prevents that. All the steps share one generator, so leaving one step out shifts the draws of each step after it and produces an unrelated run.

The smallest way around this is to give each step a number of its own. The seed's generator draws 2500 numbers, and each number starts the small generator that Step reads. A run is then a vector of numbers, and I can leave some out without changing the draws of the others. Step keeps its shape and its weights.

The alternative is to have Step build a list of recorded actions with fixed coordinates and play them later. That means rewriting each case into data plus a player. It would also shrink worse: once earlier steps are gone, a recorded press point may miss the piece it was aimed at. With numbers, a press near a piece is worked out again from where that piece lies in the shorter run.

The cost is that a given seed no longer plays the run it plays today. Seeds 1, 2 and 3 get different sequences with the same weights. I accept that, since the rules must hold for any sequence and a fresh seed is added anyway when none is fixed. A seed noted from an earlier failure will not reproduce that failure afterwards, though.

Replaying also needs one fixed starting state, and here the present code has a real flaw. Each seed begins with NewGame, the board picture and Seed, but cases 18 and 19 write UseRotation and ScaleFactor, and the loop does not put them back. If seed 1 ends with rotation on and scale 2, seed 2 starts with those values. Replayed on its own, seed 2 starts with rotation off and scale 1, which is what the fixture's StartReadyGame sets. A failure that depends on the inherited options would then not come back.

So each run begins by releasing the modifiers and both arrow keys, calling StartReadyGame and then reseeding with the run's seed. StartReadyGame already sets both options, starts a new game and puts a generated picture on the board, so I don't need a second copy of that setup. The key release moves from the end of a seed to the start of a run. That matters more now, because a shortened run can stop right after a double-click with keys still held. After the last run, the fixture's teardown resets the keyboard state.

Shrinking is plain block removal. It starts with blocks of half the run and halves the block size down to one. At each position it plays the run without that block. If a rule still breaks, the shorter run is kept, cut off at the breaking step; otherwise the position moves on by one block. Any broken rule counts, not only the same text, because the texts carry row numbers and label values that can differ in a shorter run. The report prints the rule that the short run breaks, next to the one that the full run breaks.

The search needs a limit, since each try can cost as much as a whole run. I stop after 300 replays and keep the best run found so far, so the result is short but not guaranteed to be the shortest possible. If no shorter run fails, the original run comes back unchanged and is still listed. None of this costs anything when the rules hold, because the operands streamed into ASSERT_EQ are evaluated only on failure.

For the words, Step returns a short text. A drag lists its press point and each move, and the last point is where the button is released. The double-click case reports how many double-clicks were sent, which is 0 when the point lies outside the window, together with the keys held. A tick says "if running", because the handler is called only while the timer's mode is nonzero. Outcomes that skip their action, such as three in four of case 16, say "nothing".

RandomKeys has to change a little to name the keys. It draws Alt and Ctrl into two variables before passing them on. Today both draws are arguments of a single call, and their order is unspecified, so two compilers may give the same seed different modifiers. Separate declarators settle the order as Alt first. The two offsets in the move near home are still drawn inside one argument list, and I leave that as it is.

The shrinking code would normally never run, because the rules are expected to hold. Code that runs only on failure deserves its own test, so I want one with a planted rule: it breaks once rotation is on and the scale is 2. The test looks for step numbers by playing 0, 1, 2 and so on until the returned text matches. That works because the draws for "scale 2" and "rotation on" depend only on the number. "nothing" is safe as filler too, since those steps touch no part of the game.

Take fifty steps, all "nothing" except "scale 2" at index 7 and "rotation on" at index 31. Judged by the planted rule, the present loop would say "after step 31" and leave the reader with 32 steps. With the new code, the run stops after 32 steps and shrinks to exactly two numbers, the scale step followed by the rotation step. Its text is "scale 2", then "rotation on: planted" on the next line.

The same test should pin down the starting state. Immediately after that two-step run breaks the planted rule, a run of a single "nothing" step must find it unbroken. If the options leaked from one run to the next, that single step would be blamed at once. The main test keeps its check on CheckInvariants after each of the 2500 steps, and it still stops at the first seed that fails.

@@ -8,7 +8,10 @@
  */
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "platform/CheckBox.h"
@@ -24,8 +27,9 @@
 // "New", "Scramble" and option changes, in any order and anywhere in (and
 // beyond) the window. After every step the game's invariants must hold. The
 // timers are ticked by hand, the way the event loop would deliver them, so
-// thousands of steps take seconds. A failure names its seed; set
-// TAVRINE_MONKEY_SEED to replay it.
+// thousands of steps take seconds. A failure names its seed and tells the
+// steps of the shortest failing run found by leaving steps out; set
+// TAVRINE_MONKEY_SEED to replay the seed.
 class MonkeyTest : public GameFixture {
 protected:
     void SetUp() override
@@ -62,20 +66,29 @@
     }
 
     // These keys go through Input as real events, unlike TurnTest. Each modifier and each arrow is
-    // down with chance one in three and released otherwise.
-    void RandomKeys(std::mt19937_64& random)
-    {
-        Input::SetModifierKeys(random() % 3 == 0, random() % 3 == 0);
+    // down with chance one in three and released otherwise. Returns the names of the keys held.
+    std::string RandomKeys(std::mt19937_64& random)
+    {
+        bool alt = random() % 3 == 0, ctrl = random() % 3 == 0;
+        Input::SetModifierKeys(alt, ctrl);
+        std::string held = std::string(alt ? " Alt" : "") + (ctrl ? " Ctrl" : "");
         for (int32_t key : { KeyLeftArrow, KeyRightArrow }) {
-            if (random() % 3 == 0)
+            if (random() % 3 == 0) {
                 Input::KeyDown(key);
-            else
+                held += key == KeyLeftArrow ? " Left" : " Right";
+            } else {
                 Input::KeyUp(key);
-        }
-    }
-
-    void Step(std::mt19937_64& random)
-    {
+            }
+        }
+        return held;
+    }
+
+    // Plays one step and returns what it did, in words.
+    std::string Step(std::mt19937_64& random)
+    {
+        auto point = [](int32_t x, int32_t y) {
+            return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
         // Both bounds are included: coordinate(-22, 22) takes the remainder modulo 45, giving -22
         // to 22.
         auto coordinate = [&](int32_t low, int32_t high) {
@@ -99,32 +112,35 @@
                 y = std::clamp(piece.Top() + coordinate(0, 99), 0, 541);
             }
             Input::MouseDown(W(), x, y);
+            std::string what = "drag" + point(x, y);
             int moves = coordinate(0, 4);
             for (int m = 0; m < moves; ++m) {
                 x = coordinate(-200, 1100);
                 y = coordinate(-200, 800);
                 Input::MouseMove(W(), x, y);
+                what += point(x, y);
             }
             Input::MouseUp(W(), x, y);
-            break;
+            return what;
         }
         case 4:
         case 5:
         case 6: { // a few double-clicks with random keys on a piece in the window
-            RandomKeys(random);
+            std::string keys = RandomKeys(random);
             auto& piece = Piece(coordinate(0, Pieces - 1));
             int32_t x = piece.Left() + coordinate(0, 99), y = piece.Top() + coordinate(0, 99);
             int clicks = coordinate(1, 5);
             // A piece whose chosen point lies outside 0–864 by 0–541 gets no double-click at all.
-            for (int c = 0; c < clicks && x >= 0 && y >= 0 && x < 865 && y < 542; ++c)
+            int c = 0;
+            for (; c < clicks && x >= 0 && y >= 0 && x < 865 && y < 542; ++c)
                 Input::DoubleClick(W(), x, y);
-            break;
+            return std::to_string(c) + " double-clicks at" + point(x, y) + ", keys held:" + keys;
         }
         case 7: // a piece brought near its home, so snapping and counting act
         case 8: {
             int32_t i = coordinate(0, Pieces - 1);
             Move(i, HomeLeft(i) + coordinate(-22, 22), HomeTop(i) + coordinate(-22, 22));
-            break;
+            return "piece " + std::to_string(i) + " moved to" + point(Piece(i).Left(), Piece(i).Top());
         }
         case 9:
         case 10:
@@ -134,32 +150,94 @@
             // running timers.
             if (W().Timer1()->Mode() != 0)
                 W().Timer1()->Event_Action();
-            break;
+            return "Timer1 tick, if running";
         case 13:
         case 14:
         case 15:
             if (W().CountEm()->Mode() != 0)
                 W().CountEm()->Event_Action();
-            break;
+            return "CountEm tick, if running";
         case 16:
             if (random() % 4 == 0) {
                 W().MyNew()->Push();
                 // After New the board is restored only half the time, so later Scrambles are tried
                 // both with and without a board picture.
-                W().Canvas1()->SetBackdrop(random() % 2 ? m_board : nullptr);
+                bool restored = random() % 2 != 0;
+                W().Canvas1()->SetBackdrop(restored ? m_board : nullptr);
+                return restored ? "New pressed, board restored" : "New pressed, no board";
             }
             break;
         case 17:
-            if (random() % 2 == 0)
+            if (random() % 2 == 0) {
                 W().MyScramble()->Push();
+                return "Scramble pressed";
+            }
             break;
         case 18:
             UseRotation = random() % 3 != 0;
-            break;
-        case 19:
-            ScaleFactor = int32_t(random() % 3);
-            break;
-        }
+            return UseRotation ? "rotation on" : "rotation off";
+        case 19: {
+            int32_t scale = int32_t(random() % 3);
+            ScaleFactor = scale;
+            return "scale " + std::to_string(scale);
+        }
+        }
+        return "nothing";
+    }
+
+    // Returns an empty string or a description of a broken rule, as CheckInvariants does.
+    using Check = std::function<std::string()>;
+
+    struct Outcome {
+        size_t Steps = 0; // played, the breaking one included
+        std::string Broken; // empty when no rule broke
+        std::string Story; // a line for each step played
+    };
+
+    // Plays a run up to the first broken rule. Each step has a generator of its own, started from
+    // its number, so leaving one step out keeps the draws of the others. Every run starts with no
+    // key held and in the ready state, whatever the run before left.
+    Outcome Play(uint64_t seed, const std::vector<uint64_t>& steps, const Check& check)
+    {
+        Input::SetModifierKeys(false, false);
+        Input::KeyUp(KeyLeftArrow);
+        Input::KeyUp(KeyRightArrow);
+        StartReadyGame();
+        Seed(seed);
+        Outcome outcome;
+        for (uint64_t step : steps) {
+            std::mt19937_64 random(step);
+            outcome.Story += "\n  " + Step(random);
+            ++outcome.Steps;
+            outcome.Broken = check();
+            if (!outcome.Broken.empty()) {
+                outcome.Story += ": " + outcome.Broken;
+                break;
+            }
+        }
+        return outcome;
+    }
+
+    // Leaves ever smaller blocks of steps out of a failing run and keeps each shorter run that
+    // still breaks a rule. The limit on replays bounds the time a failure takes to report.
+    std::vector<uint64_t> Shrink(uint64_t seed, std::vector<uint64_t> steps, const Check& check)
+    {
+        int replays = 0;
+        for (size_t block = steps.size() / 2; block > 0; block /= 2) {
+            for (size_t at = 0; at < steps.size() && replays < 300; ++replays) {
+                std::vector<uint64_t> shorter = steps;
+                auto from = shorter.begin() + std::ptrdiff_t(at);
+                shorter.erase(from, from + std::ptrdiff_t(std::min(block, steps.size() - at)));
+                Outcome outcome = Play(seed, shorter, check);
+                if (outcome.Broken.empty()) {
+                    at += block;
+                } else {
+                    shorter.resize(outcome.Steps);
+                    steps = shorter;
+                }
+            }
+        }
+        return steps;
     }
 };
 
@@ -175,23 +253,44 @@
     for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with TAVRINE_MONKEY_SEED=" + std::to_string(seed)
             + ")");
-        NewGame();
-        W().Canvas1()->SetBackdrop(m_board);
-        Seed(seed);
         std::mt19937_64 random(seed);
-        for (int step = 0; step < 2500; ++step) {
-            Step(random);
-            std::string broken = CheckInvariants();
-            // ASSERT returns from the test, so the remaining seeds are skipped once any step
-            // breaks a rule.
-            ASSERT_EQ(broken, "") << "after step " << step;
-        }
-        // Releasing keys and modifiers keeps one seed's held keys out of the next seed's
-        // double-clicks.
-        Input::SetModifierKeys(false, false);
-        Input::KeyUp(KeyLeftArrow);
-        Input::KeyUp(KeyRightArrow);
-    }
+        std::vector<uint64_t> steps(2500);
+        for (uint64_t& step : steps)
+            step = random();
+        const Check check = [this] { return CheckInvariants(); };
+        Outcome outcome = Play(seed, steps, check);
+        steps.resize(outcome.Steps);
+        // ASSERT returns from the test, so the remaining seeds are skipped once any step
+        // breaks a rule. The run is shortened only then.
+        ASSERT_EQ(outcome.Broken, "") << "after step " << outcome.Steps - 1 << "; the shortest failing run found:"
+                                      << Play(seed, Shrink(seed, steps, check), check).Story;
+    }
+}
+
+// The planted rule breaks once rotation is on and the scale is 2, so the two steps that a failing
+// run must come down to are known.
+TEST_F(MonkeyTest, AFailingRunIsCutDownToTheStepsThatMatter)
+{
+    auto numberOf = [this](const std::string& what) {
+        for (uint64_t number = 0;; ++number) {
+            std::mt19937_64 random(number);
+            if (Step(random) == what)
+                return number;
+        }
+    };
+    const uint64_t nothing = numberOf("nothing");
+    const uint64_t scale = numberOf("scale 2");
+    const uint64_t rotation = numberOf("rotation on");
+    const Check check = [] { return std::string(UseRotation && ScaleFactor == 2 ? "planted" : ""); };
+
+    std::vector<uint64_t> steps(50, nothing);
+    steps[7] = scale;
+    steps[31] = rotation;
+    EXPECT_EQ(Play(1, steps, check).Steps, 32u);
+    EXPECT_EQ(Shrink(1, steps, check), (std::vector<uint64_t> { scale, rotation }));
+    EXPECT_EQ(Play(1, { scale, rotation }, check).Story, "\n  scale 2\n  rotation on: planted");
+    // The options that run left on do not reach the next one.
+    EXPECT_EQ(Play(1, { nothing }, check).Broken, "");
 }
 
 } // namespace
